Python code that wants the current picture has to call `wait_frame` and then `take`. `wait_frame` hands out the oldest ready frame, so a slow consumer works on stale data. A Ctrl-C that lands between the two calls can also leave a frame lent with nobody to give it back.

Please add `wait_take(camera, timeout_ms=-1, planes=7, newest=False)`, which waits, copies and gives the frame back in one call. It returns `(taken, skipped)`, with `taken` as `take` returns it, or None where `wait_frame` returns None. With `newest=True`, older ready frames are given back uncopied and counted in `skipped`. `wait_frame` and `take` keep their results.

Today the path from camera to numpy arrays crosses into Python twice. `waitFrame` polls the camera, records a loan with `FrameLoans::lend` and returns a Python object that refers to the frame. `take` then checks that loan with `BindingHelpers::requireLent`, copies the planes, gives the frame back with `camera.releaseFrame` and ends the loan. Between the two calls, the only thing that remembers the frame has to be given back is the Python code.

That gap matters because Python can run a signal handler between any two bytecodes. If Ctrl-C arrives after `wait_frame` has returned and before `take` starts, KeyboardInterrupt unwinds the caller while the frame is still lent. The camera's interface says that a frame stays lent until `releaseFrame`, and its buffers are allocated once and reused. A program that catches the interrupt and goes on therefore has one buffer fewer until the next start replaces the queue.

The second need is freshness. The camera documents `requestFrame` as returning the oldest ready frame, and `waitFrame` passes on whatever a poll gives it. That order suits a recorder that wants every frame. It does not suit a viewer or a control loop that has just spent longer than one frame period on its own work, because the next call gives it a picture from the past.

Python code can skip old frames today by calling `wait_frame` with a time-out of 0 until it returns None and giving back all but the last frame. Each step of that loop makes a Python object and a loan, and each one opens another window for an interrupt. It also has to keep the previous frame in hand until it knows whether a newer one exists, which is easy to get wrong. Native code is the better place for it, since no Python bytecode runs between the request and the return of the frame there.

I considered a `newest` argument on `wait_frame` instead. It would solve the stale picture but still hand a lent frame to Python, so the interrupt window would remain. I also considered letting `take` accept None as the frame and wait by itself, but then its result would be None in some cases and a tuple in others, depending on an argument whose type changes its meaning. A separate `wait_take` leaves the contracts of both existing functions alone.

The new function needs the same wait and the same copy as the existing two, and I do not want a second version of either. The polling loop becomes `pollStream`, which takes the camera, the stream generation and the time-out, and returns a `QuorvexFrameBuffer*`, or null where the loop now returns `py::none()`. `waitFrame` shrinks to reading the generation, calling `pollStream`, recording the loan and casting the frame. The conditions of the loop and their order stay as they are: first the generation, then the frame, then signals, then the stopped stream, then the deadline.

The copying half of `take` becomes `copyFrame`, which returns the same eight-element tuple and leaves the frame with its caller. `take` still calls `requireLent` first, and it still ends the loan only when `releaseFrame` reports `QuorvexSuccess`. One detail of the order moves: the result tuple is now built before the frame is given back rather than after. If building the tuple fails for lack of memory, the frame is therefore still lent and the caller can still release it, just as after a failed plane copy.

Inside `wait_take` the frame never becomes a Python object, so it needs no entry in `FrameLoans`. It does need to go back to the camera on every way out, including an exception from allocating an array. I use a small holder, `HeldFrame`, whose destructor calls `releaseFrame`. The return value is fully built before the destructor runs, so the planes are copied before the camera may reuse the buffer. The existing `take` needs no such holder, because its caller still has the frame after an exception.

Skipping works by asking for another frame with a time-out of 0 while the current one is held. If a newer frame comes back, the holder gives the older one back and keeps the newer, and `skipped` goes up by one. If null comes back, the frame in hand is the newest one ready. Releasing the older frame first would be wrong, because an empty queue would then leave the call with nothing to return.

These extra requests run with the interpreter held, unlike the waiting polls. That is deliberate. The comment in the loop says that starts run with the interpreter held, so while the skipping goes on no other thread's start can replace the queue, and one generation check at the end of `pollStream` is enough. A request with time-out 0 does not wait, so other Python threads are not held up noticeably. The loop ends as soon as the queue is empty, and taking and returning a pointer is probably far quicker than capturing and decoding a frame.

Take three ready frames with timestamps 100, 133 and 166. At present `wait_frame(camera, 0)` followed by `take` gives the planes of frame 100, and the other two wait for later calls. `wait_take(camera, 0, newest=True)` first gets frame 100 from `pollStream`, replaces it with 133, then with 166, and then receives null. It returns the eight values of frame 166 with `skipped` equal to 2. With the default `newest=False` it returns the values of frame 100 with `skipped` equal to 0, and 133 and 166 stay ready.

With no frame ready and a time-out of 0, `pollStream` finds nothing, passes the stream check and reaches the deadline test. That test is already true, so `wait_take` returns None, exactly where `wait_frame` does. After a stop, frames that were still ready are taken before the `isStreaming` check. `newest=True` then yields the last of them once, and the following call returns None. If a start replaces the stream during the wait, the result is None even when the poll produced a pointer, because that frame belongs to a queue that is gone.

The default of `newest` is false so that a program moving from the two calls to the single one keeps seeing each frame in order, and skipping is something it asks for. I return the count beside the tuple rather than as a ninth element, so code that unpacks the eight values of `take` can unpack `taken` unchanged. A RAW stream needs nothing special, because `copyFrame` still chooses by the dynamic type of the frame and ignores `planes` there.

Tests should pin down the order and the count. With several frames ready, `newest=True` should return the latest timestamp and the number of frames passed over, and `newest=False` should return the earliest with 0. A loop of many more `wait_take` calls than the queue has buffers should keep receiving frames, which shows that each one goes back. A KeyboardInterrupt raised during the wait should leave the camera usable. The existing checks on `wait_frame` and `take`, including the ValueError for a frame that is no longer lent, should pass unchanged.

@@ -34,6 +34,29 @@
 // one slice.
 constexpr int kSliceMs = 50;
 
+// A frame held for the length of one native call. Python never sees it, so it is not recorded in
+// FrameLoans; it goes back to the camera when a newer one replaces it or the holder is destroyed,
+// also when a copy throws.
+class HeldFrame {
+public:
+    HeldFrame(QuorvexTOFCamera& from, QuorvexFrameBuffer* first) : owner(from), held(first) {}
+    ~HeldFrame() { owner.releaseFrame(held); }
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+
+    // Gives back the frame held so far and holds `newer` in its place.
+    void replace(QuorvexFrameBuffer* newer)
+    {
+        owner.releaseFrame(held);
+        held = newer;
+    }
+    QuorvexFrameBuffer& get() const { return *held; }
+
+private:
+    QuorvexTOFCamera& owner;
+    QuorvexFrameBuffer* held;
+};
+
 const char* const waitDoc =
     "wait_frame(camera, timeout_ms=-1) -> frame or None\n\n"
     "As camera.requestFrame, but other Python threads run while it waits and "
@@ -43,13 +66,12 @@
     "replaces the stream the wait began on. The frame is lent exactly as by "
     "requestFrame and must be given back with releaseFrame.";
 
-// The stream generation is recorded once, at the start; the wait then polls the camera in slices
-// of at most kSliceMs, running Python signal handlers between slices, until a frame, a stop, a
-// replaced stream or the deadline.
-py::object waitFrame(py::object cameraObject, int timeoutMs)
-{
-    QuorvexTOFCamera& camera = cameraObject.cast<QuorvexTOFCamera&>();
-    const std::uint64_t stream = camera.streamGeneration();
+// The caller reads the generation `stream` once, before the wait; the wait then polls the camera in
+// slices of at most kSliceMs, running Python signal handlers between slices, until a frame, a stop,
+// a replaced stream or the deadline. Null when it ends without a frame. A frame returned is not yet
+// recorded in FrameLoans: the caller lends it to Python or gives it back.
+QuorvexFrameBuffer* pollStream(QuorvexTOFCamera& camera, std::uint64_t stream, int timeoutMs)
+{
     // A negative time-out clamps the deadline to now, but the deadline is only read when timeoutMs
     // is non-negative, so that wait never ends on time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -73,13 +95,9 @@
         // an unchanged generation means the frame's queue is the current one
         // and the loan is sound. Otherwise the frame died with its queue.
         if (camera.streamGeneration() != stream)
-            return py::none();
-        if (frame) {
-            // The loan is recorded with the recorded generation before the frame reaches Python;
-            // the reference policy leaves the frame owned by the camera, not by the Python object.
-            FrameLoans::lend(frame, &camera, stream);
-            return py::cast(frame, py::return_value_policy::reference);
-        }
+            return nullptr;
+        if (frame)
+            return frame;
         // Runs pending signal handlers; a raising handler, such as Ctrl-C's, ends the wait with
         // its exception, and no frame is held at that point.
         if (PyErr_CheckSignals() != 0)
@@ -87,12 +105,25 @@
         // A stopped stream posts no more frames (those still ready were
         // taken above first).
         if (!camera.isStreaming())
-            return py::none();
+            return nullptr;
         // Reached only after a poll found no frame, so a frame that arrived in the last slice is
         // still returned.
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
-            return py::none();
+            return nullptr;
     }
+}
+
+py::object waitFrame(py::object cameraObject, int timeoutMs)
+{
+    QuorvexTOFCamera& camera = cameraObject.cast<QuorvexTOFCamera&>();
+    const std::uint64_t stream = camera.streamGeneration();
+    QuorvexFrameBuffer* frame = pollStream(camera, stream, timeoutMs);
+    if (!frame)
+        return py::none();
+    // The loan is recorded with the generation read above before the frame reaches Python; the
+    // reference policy leaves the frame owned by the camera, not by the Python object.
+    FrameLoans::lend(frame, &camera, stream);
+    return py::cast(frame, py::return_value_policy::reference);
 }
 
 // Planes a take copies, as the bits of its mask.
@@ -119,9 +150,9 @@
 
 // The frame's dynamic type chooses the path: a RawData frame yields only its raw plane and ignores
 // the mask, and any other frame yields the planes the mask asks for, all with the DEPTH format.
-py::tuple take(QuorvexTOFCamera& camera, QuorvexFrameBuffer& frame, unsigned planes)
-{
-    BindingHelpers::requireLent(frame);
+// The result is the tuple `take` returns; the frame stays with the caller, who gives it back.
+py::tuple copyFrame(QuorvexTOFCamera& camera, QuorvexFrameBuffer& frame, unsigned planes)
+{
     py::object depth = py::none(), amplitude = py::none(), confidence = py::none(), raw = py::none();
     FrameDataFormat format{};
     if (dynamic_cast<RawData*>(&frame)) {
@@ -139,12 +170,48 @@
     FrameTiming timing;
     // Timing is read before the frame is given back, while it is still lent.
     const bool timed = camera.getFrameTiming(&frame, timing) == QuorvexSuccess;
+    return py::make_tuple(format.timestamp, format.width, format.height, depth, amplitude, confidence, raw,
+                          timed ? py::int_(timing.captureNs) : py::object(py::none()));
+}
+
+py::tuple take(QuorvexTOFCamera& camera, QuorvexFrameBuffer& frame, unsigned planes)
+{
+    BindingHelpers::requireLent(frame);
+    py::tuple taken = copyFrame(camera, frame, planes);
     // The loan is ended only when the camera takes the frame back; after a failed release it stays
     // recorded as lent.
     if (camera.releaseFrame(&frame) == QuorvexSuccess)
         FrameLoans::end(&frame);
-    return py::make_tuple(format.timestamp, format.width, format.height, depth, amplitude, confidence, raw,
-                          timed ? py::int_(timing.captureNs) : py::object(py::none()));
+    return taken;
+}
+
+const char* const waitTakeDoc =
+    "wait_take(camera, timeout_ms=-1, planes=7, newest=False) -> (taken, skipped) or None\n\n"
+    "wait_frame and take in one call: waits as wait_frame does, copies the planes and gives the "
+    "frame back to the camera before returning, so that no interrupt can leave it lent. `taken` is "
+    "the tuple take returns. The frame is the oldest one ready; with newest=True it is the newest "
+    "one ready, the older ones are given back uncopied and `skipped` counts them (otherwise 0). "
+    "Returns None where wait_frame does.";
+
+py::object waitTake(QuorvexTOFCamera& camera, int timeoutMs, unsigned planes, bool newest)
+{
+    const std::uint64_t stream = camera.streamGeneration();
+    QuorvexFrameBuffer* first = pollStream(camera, stream, timeoutMs);
+    if (!first)
+        return py::none();
+    HeldFrame frame(camera, first);
+    unsigned skipped = 0;
+    if (newest) {
+        // Requests of 0 ms do not wait, so the interpreter stays held and no start can replace the
+        // queue meanwhile. The older frame is given back only once a newer one is in hand: with
+        // none ready, it is the newest itself.
+        while (QuorvexFrameBuffer* newer = camera.requestFrameOfStream(0, stream)) {
+            frame.replace(newer);
+            ++skipped;
+        }
+    }
+    // The tuple is complete before `frame` is destroyed and its buffer may be reused.
+    return py::make_tuple(copyFrame(camera, frame.get(), planes), skipped);
 }
 
 } // namespace
@@ -158,6 +225,8 @@
 
     m.def("wait_frame", &waitFrame, py::arg("camera"), py::arg("timeout_ms") = -1, waitDoc);
     m.def("take", &take, py::arg("camera"), py::arg("frame"), py::arg("planes") = 7u, takeDoc);
+    m.def("wait_take", &waitTake, py::arg("camera"), py::arg("timeout_ms") = -1, py::arg("planes") = 7u,
+          py::arg("newest") = false, waitTakeDoc);
     m.def(
         "get_control",
         [](QuorvexTOFCamera& camera, CameraCtrl ctrl) {
